A log line that standard output does not accept in one go is damaged without a trace. If only part of it is accepted, the rest is dropped along with its line break, so the next line is glued to the fragment. If the write fails, the line disappears and the output never says so. We want accepted lines to come out complete, a fragment never to swallow the line after it, and the output to say how many lines were lost once it accepts lines again. Logging must still not raise over output trouble, and normal output must stay the same.

The weak point is `writeOut`. It calls `::write` once on `STDOUT_FILENO`, stores the result in a `[[maybe_unused]]` variable and returns. Its comment gives the intent: one write per line keeps lines of concurrent requests whole, and failures are ignored. The first half holds only while the system accepts the full buffer in that single call, and `write` does not promise that. The second half treats a line that was never written the same way as one that was.

Three outcomes get lost here. A short count means the tail of the line is dropped, including the "\n" that `perform` appends. A result of -1 with `EINTR` means a signal arrived before any byte was transferred, and a simple retry would have succeeded. A result of -1 with `EAGAIN` means standard output is non-blocking and currently full, which can happen when it is a pipe whose reader has fallen behind. In all three cases the process carries on as if the line had been printed.

Take a line of 100000 bytes, line break included, going to a non-blocking pipe that accepts 65536 bytes. Today `write` returns 65536, the remaining 34464 bytes are dropped, and the next line continues on the same row as the fragment. A reader sees one garbled line where there were two. Long lines are plausible in this program, because the database layer logs through `DebugL`, probably with whole queries in the text.

The obvious first step is to loop until the buffer is empty, but a bare loop breaks the property that the comment cares about. Once a line needs two writes, another thread can write between them, and two requests' lines interleave. So the loop needs a lock that covers the whole line. I don't want to reuse `Data.Mu` for it: according to the comment at the top, it guards the filing of profiles, and holding it during output would make readers of profiles wait for the terminal. It also belongs to a single logger, whereas standard output belongs to the process. A process-wide object in the anonymous namespace, with its own mutex, fits better.

I'll call that object `output`, of a small class `Output`. Besides the mutex it holds two pieces of state: `lost_`, the number of lines that did not get out completely since the last report, and `cut_`, which says whether the last bytes accepted by standard output stop in the middle of a line. Both have to outlive a single call, which is why a free function is no longer enough. The members need no run-time initialisation, so a logger used early during start-up should be safe too.

Waiting needs a deliberate limit. Retrying `EAGAIN` indefinitely would let a stalled reader freeze request threads, which is worse than losing log lines. Not waiting at all would leave the long line above cut just as it is now. I distinguish by whether any byte of the buffer has been accepted. If none has, the line is dropped immediately and counted, so such a line costs no more time than today. If some have, the writer polls for room until `kFinishWait`, 100 milliseconds counted from the start of that buffer, has run out. Other threads that log during that time wait on the mutex, so the limit has to be short.

With the 100000-byte line, the first write still accepts 65536 bytes. The second probably returns `EAGAIN`, `poll` waits for the reader, and the remaining 34464 bytes follow as soon as there is room. If the reader stays stuck beyond the 100 milliseconds, `cut_` becomes true and `lost_` becomes 1. The next buffer is then written with a "\n" in front, so it starts on its own row.

`cut_` must change only when bytes were actually accepted. If a line is cut and the next one is refused outright, the fragment is still the last thing in the output, so the flag has to stay set. If the refused attempt cleared it, the line after that would be glued to the fragment again. In the opposite case, where only the leading "\n" gets through, the flag stays set and the next attempt produces one empty row. That is harmless, and handling it separately is not worth another branch.

The loss report is an ordinary line at level warn with the text "log lines lost: N", written just before the next line. Suppose three lines are refused with `EAGAIN`, the reader catches up, and a fourth line arrives. Today the fourth line appears alone, with no hint of a gap. With the new writer, "[warn] log lines lost: 3" comes first, with the usual warn colour, and the fourth line follows. If the report itself fails, the fourth line is not attempted and is counted as well, so the next report says 4. The counter returns to zero only after a report has been written completely.

I considered sending the report through `perform` so that it would use the existing path. That would file it under whichever request happened to log next, although the loss has nothing to do with that request, and it would re-enter the writer while its mutex is held. Writing it inside `Output` avoids both. It does need the same coloured tag as other lines, so the start of a line moves into a helper, `head`, which `Line` uses too. `head` joins the colour, the bracketed level, the reset sequence and the text in the same order, so `Line` returns the same string as before.

Error handling keeps its present character. Errors other than `EINTR` and `EAGAIN`, such as a closed descriptor, end the attempt and count the line, and nothing is raised. A `write` that returns 0 also ends the attempt, since `errno` says nothing in that case and retrying could spin. If `poll` is interrupted by a signal, the writer simply tries again, and the deadline still bounds the whole wait.

When standard output accepts everything, a line is still a single `write` of the same bytes, preceded by an uncontended lock and a clock reading. Existing checks that capture output should therefore pass unchanged. The one new thing a reader of the output can notice is the loss report, together with the line break that closes a fragment, and both appear only after a failure.

A test can redirect standard output to a non-blocking pipe. It should fill the pipe, log three lines, drain it, log a fourth, and expect the report with the number 3 followed by the fourth line. A second case should log a line larger than the pipe while another thread reads slowly, and expect every byte with a single line break at the end. A third should leave the pipe unread past the wait, then drain it and log again, and check that the report starts on its own row. The counter belongs to the process, so each case should end with a line that gets through, or it will leak a report into the next one.

@@ -3,11 +3,18 @@
  * then emit builds a Log from the message and the key/value arguments, and fillLog stamps the
  * request id, level and tracing flag. perform then files the line into its request's profile
  * (under Data.Mu, only with profiling on and a known uid) before writing it to standard output.
+ * Output does that writing: it finishes lines that are taken in pieces and, once standard output
+ * takes lines again, reports how many were lost.
  * Profiles are searched newest first and capped at kMaxProfiles, the oldest being dropped.
  */
 #include "src/lib/logger/logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "src/lib/ctx/request_keys.hpp"
 #include "src/lib/engine/control_bytes.hpp"
@@ -15,6 +22,9 @@
 
 namespace logger {
 namespace {
+
+// How long a line already begun may wait, in all, for standard output to take the rest of it.
+constexpr std::chrono::milliseconds kFinishWait{100};
 
 int priority(std::string_view level) {
   if (level == "debug") return 0;
@@ -31,10 +41,70 @@
   return "";
 }
 
-void writeOut(const std::string& text) {
-  // One write per line keeps lines of concurrent requests whole; failures are ignored.
-  [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-}
+// The start of every line: the coloured level tag and the message.
+std::string head(std::string_view level, std::string_view text) {
+  std::string out = colour(level);
+  out.append("[").append(level).append("]\x1b[0m ").append(text);
+  return out;
+}
+
+// Standard output, shared by all loggers of the process. The lock is held for a whole line, which
+// keeps lines of concurrent requests whole even when one is taken in pieces. A line that does not
+// get out is never raised, only counted; the count is written before the next line.
+class Output {
+ public:
+  void Write(const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (!report() || !put(text + "\n")) ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Tells of the lines lost so far; false when even that could not be written.
+  bool report() {
+    if (lost_ == 0) return true;
+    if (!put(head("warn", "log lines lost: " + std::to_string(lost_)) + "\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Whether text was taken to its end.
+  bool put(std::string text) {
+    // A fragment left by an earlier line is closed first, so that text starts its own line.
+    if (cut_) text.insert(0, "\n");
+    const auto deadline = Clock::now() + kFinishWait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      // Only a line already begun is worth waiting for: a stalled reader must not hold up requests.
+      if (written == 0 || done == 0 || errno != EAGAIN || !awaitRoom(deadline)) break;
+    }
+    // When nothing was taken, an earlier fragment is still the last thing written.
+    if (done > 0) cut_ = done < text.size();
+    return done == text.size();
+  }
+
+  // Waits until standard output may take more; false once the deadline has passed.
+  static bool awaitRoom(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  std::mutex mu_;
+  std::size_t lost_ = 0;  // lines not written to their end since the last report
+  bool cut_ = false;      // the output ends in the middle of a line
+};
+
+Output output;
 
 }  // namespace
 
@@ -88,11 +158,11 @@
       getOrCreateProfile(uid)->Logs.push_back(line);
     }
   }
-  writeOut(Line(*line) + "\n");
+  output.Write(Line(*line));
 }
 
 std::string Logger::Line(const Log& line) {
-  std::string out = colour(line.Level) + "[" + line.Level + "]\x1b[0m " + line.Text;
+  std::string out = head(line.Level, line.Text);
   // Values often come from outside (paths, names): a line break in one must not forge a line.
   for (const KVT& kvt : line.Kvts) {
     out += " " + engine::EscapedControls(kvt.Key) + "=" + engine::EscapedControls(kvt.Value);
